FindResource is meant never to throw: failures return null and set the last error. Today, running out of memory during the lookup lets an exception reach the caller. Return null with ERROR_NOT_ENOUGH_MEMORY instead, so callers can tell it from a missing resource.

FindResource checks its arguments, then gets the registry, takes its lock, and builds a NameKey from Upper(name) before searching the test and generated maps. Upper probably returns a std::string copy, so building the key can allocate, and so can the first call to TheRegistry. Nothing around these steps catches anything, so a std::bad_alloc passes straight to the caller. That breaks the promise in platform/resources.h that failures return null, set the last error and never throw.

I wrap the whole lookup in a try block, not just the key construction, because obtaining the registry and locking it are also able to throw. I catch std::exception rather than only std::bad_alloc: the promise covers every exception, and std::mutex::lock may in principle raise std::system_error. Memory is the only realistic cause, so ERROR_NOT_ENOUGH_MEMORY is the code to report. Reusing ERROR_RESOURCE_NAME_NOT_FOUND would be wrong, since the resource may well exist. A search that needs no allocated key would avoid that one allocation, but it would mean changing how the maps compare their keys or walking every entry, and getting the registry and locking it could still throw.

Take a lookup of "PLATFORM_TEST_TABLE" with RT_RCDATA, where the allocation for the upper-cased name fails. At present std::bad_alloc leaves FindResource and the last error keeps its old value. With the change, the call returns nullptr and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8. When memory is available, a registered name still returns its key, and an unknown name still falls through to ERROR_RESOURCE_NAME_NOT_FOUND, 1814.

The lock guard lives inside the try block, so unwinding releases the lock before the handler runs, and a later lookup is not blocked. Callers such as the form loader already handle a null HRSRC, but any that report it as a missing resource should consult the last error. A test should make the allocation fail, check for null and code 8, then repeat the lookup normally and expect a handle.

@@ -2,6 +2,7 @@
 #include "platform/resources_testing.h"
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -88,12 +89,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  NameKey key{Upper(name), type};
-  for (const auto* map : {&registry.test, &registry.generated}) {
-    auto it = map->find(key);
-    if (it != map->end()) return reinterpret_cast<HRSRC>(it->second.key);
+  try {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    NameKey key{Upper(name), type};
+    for (const auto* map : {&registry.test, &registry.generated}) {
+      auto it = map->find(key);
+      if (it != map->end()) return reinterpret_cast<HRSRC>(it->second.key);
+    }
+  } catch (const std::exception&) {
+    // Callers are promised that nothing throws; running out of memory is the realistic cause.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
